The RichTextDialog tests click only where a message consists entirely of its link, and the refused links they try are plainly foreign addresses or a key in the wrong case. They should also pin down the near misses: the configured page's own address used as a link, a known key one letter short or long, a link whose visible text is another page's address, a click on plain text before the link, and a press on the link released elsewhere. They should also check that nothing opens before the link is clicked. The dialog itself must not change.

The class comment of RichTextDialog states the contract: the message's links are link keys, a click hands the key to the link opener, and Qt itself follows no link. The present tests check that contract at a few convenient points. clickOnLink clicks at x 4 and half a line down, and its comment says that the whole text is the link, which holds because linkOnly always builds a message of exactly one link showing "request support". No click made through these helpers can therefore miss the link, and none lands on a link whose visible text is itself an address.

The list of refused links has a similar gap. It holds an https address of an unrelated page, a file URL and the request support key in upper case. None of these shares much with a valid link except the last, which differs only in case. An opener that compared keys by prefix, or that accepted any address belonging to a configured page, would still pass. Those are the mistakes a later rewrite of the lookup could plausibly make, so I want values that sit right beside the valid one.

I add three values. ScreenTestSetup::requestSupportUrl is the address that the valid key leads to, so using it as the href shows that the lookup goes by key and not by page. "korvix_requestsuppor" and "korvix_requestsupports" are the valid key with its last letter missing and with one letter too many. Today the loop runs three times and tries none of these; afterwards it runs six times, and each new value must be activated by the click and must leave catcher.opened empty. This rests on the opener matching keys exactly, which the comments on the dialog and the opener do not spell out but which the refusal of the upper-case key already suggests.

I considered an empty href as well, but it does not fit this loop. QLabel probably emits no linkActivated for an empty anchor, so a check that the click reached the link could not hold. Surrounding spaces are also left out, because whether the opener trims its key is not settled by anything the tests or the header comments say, and I do not want a test to decide that by accident.

The visible text needs its own case. If linkOnly takes the shown text as a second argument with the present wording as its default, existing calls produce the same HTML as before. With the request support key as href and ScreenTestSetup::c2paMainUrl as text, the message displays one configured address while carrying the key of another. The click must open exactly one page, and it must be requestSupportUrl. Choosing a configured address for the text makes the case stricter than an unknown one would, since an opener given that text by mistake would at least be dealing with a real page.

For clicks that miss, I need the click position separately from the click, so textStart returns the point and clickOnLink uses it. In a message that begins with "Please wait a moment, then " and ends with the link, that same point lies on the letter P or just after it, so the click must open nothing. The present helper could have clicked there too, but its name and comment would then be wrong. The comment now only claims that the text begins with the link, which is what the two-line message needs.

The other miss is a press on the link that is released elsewhere, the usual way for a user to back out of a click. I put a plain line below the link and release half a line above the label's bottom edge. If the font height is 16 and the label is 32 high, the press is at (4, 8) on the link and the release at (4, 24) on the plain line. Measuring from the bottom avoids depending on how wide the label is for a short message. Releasing to the right of the link would depend on that width.

A check that nothing happened is weak if the press missed the link in the first place. The release case therefore ends with an ordinary clickOnLink on the same label and expects exactly one opened page. That shows the press position really was on the link, so the empty list before it means something. In the presented dialog, the handler also checks that catcher.opened is empty just before its click, which ties the opened page to the click instead of to showing the message.

Several dialogs now need the same two steps, setInfo followed by setFrame at the effective optimal size. I move them into a small layOut helper and use it in the loop too, with the same title and the same frame, so the existing cases are still set up as before. UrlCatcher handles https, http and file addresses, so a wrongly opened page from any of the new cases lands in opened and fails the check instead of launching a browser. Production code stays untouched, since these cases describe what the dialog already promises.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A click where the label shows its link: the whole text is the link, so its first characters are on it.
-void clickOnLink(QLabel* label) {
-    const QPoint onLink(4, label->fontMetrics().height() / 2);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
+// A point on the first characters of the label's text.
+QPoint textStart(const QLabel* label) {
+    return QPoint(4, label->fontMetrics().height() / 2);
 }
 
-QString linkOnly(const QString& href) {
-    return QStringLiteral("<a href=\"%1\">request support</a>").arg(href);
+// A click where the label shows its link: the text begins with the link, so its first characters are on it.
+void clickOnLink(QLabel* label) {
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, textStart(label));
+}
+
+QString linkOnly(const QString& href, const QString& shown = QStringLiteral("request support")) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown);
+}
+
+// Fills the dialog and gives it the size its window would get, without presenting it.
+void layOut(RichTextDialog& dialog, const QString& html) {
+    dialog.setInfo(QStringLiteral("Title"), html);
+    dialog.setFrame(QRectF(QPointF(0, 0), dialog.getEffectiveOptimalSize()));
 }
 
 } // namespace
@@ -30,6 +40,7 @@
     responder.setHandler([&](KXDialogContentView* view, const DialogResponder::Presented&) {
         auto* dialog = static_cast<RichTextDialog*>(view);
         view->setFrame(QRectF(QPointF(0, 0), view->getEffectiveOptimalSize()));
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "nothing opens before the click";
         clickOnLink(dialog->textLabel);
         // Following the link did not end the presentation: only OK does.
         stillOpen = true;
@@ -49,12 +60,14 @@
 
 TEST(RichTextDialog, ALinkThatNamesNoConfiguredKeyOpensNothing) {
     // Qt must not follow the text of a link, and the link opener opens only configured pages: an address written
-    // into the message, or a key the installation does not know, goes nowhere.
-    for (const char* href : {"https://elsewhere.example.invalid/page", "file:///etc/passwd", "KORVIX_REQUESTSUPPORT"}) {
+    // into the message, even that of a configured page, or a key the installation does not know, even one letter
+    // away from a known key, goes nowhere.
+    for (const char* href : {"https://elsewhere.example.invalid/page", ScreenTestSetup::requestSupportUrl,
+                             "file:///etc/passwd", "KORVIX_REQUESTSUPPORT", "korvix_requestsuppor",
+                             "korvix_requestsupports"}) {
         UrlCatcher catcher;
         RichTextDialog dialog;
-        dialog.setInfo(QStringLiteral("Title"), linkOnly(QString::fromLatin1(href)));
-        dialog.setFrame(QRectF(QPointF(0, 0), dialog.getEffectiveOptimalSize()));
+        layOut(dialog, linkOnly(QString::fromLatin1(href)));
         QString activated;
         QObject::connect(dialog.textLabel, &QLabel::linkActivated, [&](const QString& link) { activated = link; });
         clickOnLink(dialog.textLabel);
@@ -62,6 +75,35 @@
         EXPECT_TRUE(catcher.opened.isEmpty()) << href;
         EXPECT_FALSE(dialog.textLabel->openExternalLinks());
     }
+}
+
+TEST(RichTextDialog, ALinkThatShowsAnotherAddressOpensThePageOfItsKey) {
+    UrlCatcher catcher;
+    RichTextDialog dialog;
+    layOut(dialog, linkOnly(QLatin1String(MiscServices::linkKeyRequestSupport),
+                            QLatin1String(ScreenTestSetup::c2paMainUrl)));
+    clickOnLink(dialog.textLabel);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QUrl(QLatin1String(ScreenTestSetup::requestSupportUrl)));
+}
+
+TEST(RichTextDialog, AClickThatMissesTheLinkOpensNothing) {
+    UrlCatcher catcher;
+    const QString link = linkOnly(QLatin1String(MiscServices::linkKeyRequestSupport));
+    RichTextDialog linkLast;
+    layOut(linkLast, QStringLiteral("Please wait a moment, then ") + link);
+    QTest::mouseClick(linkLast.textLabel, Qt::LeftButton, Qt::NoModifier, textStart(linkLast.textLabel));
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "clicked on the plain text before the link";
+    // Pressed on the link, released on the plain line below it.
+    RichTextDialog linkFirst;
+    layOut(linkFirst, link + QStringLiteral("<br>Please wait a moment."));
+    QLabel* label = linkFirst.textLabel;
+    const QPoint onLastLine(4, label->height() - label->fontMetrics().height() / 2);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, textStart(label));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onLastLine);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "released off the link";
+    clickOnLink(label);
+    EXPECT_EQ(catcher.opened.size(), 1) << "the press was on the link";
 }
 
 TEST(RichTextDialog, MessageWrapsInsideTheDialogWidth) {
